In the GUI style editor, the only way back to default values is "New", and it replaces the whole style at once. Someone who has tuned the sizes and then spoiled the colours must either retype the colours by hand or lose the sizes too.

Please let the user put one part of the style back to what "New" would give, from the editor's menu bar: the colours with the shadow intensity, the sizes with offsets and scales, or the images. The other parts must keep their edits, and the rows must show the result. The text style editor stays as it is.

The present newStyle assigns Gui.windowStyle to gs, clears gs.image_back and calls toGui. That is the whole route back to defaults, and it works on the complete record: every field of gs is overwritten, and the comment above it says that the edits are replaced without a question. The method does its job, but a user who wants only the colours back has no smaller step to take.

The need comes from how a style is edited. Colours, sizes and images are separate concerns, and a user usually settles one of them before touching the next. If the colours go wrong after the sizes are right, "New" throws away the good half with the bad half. The alternative is to remember the default values and type them in again, which is tedious for colours and worse for images.

Suppose the window style has shadow 0.4 and border_size 0.01, and the user has changed them to 0.9 and 0.03. Under the present lines the only reset is newStyle, which gives 0.4 and 0.01, so the chosen border width is lost. With a reset of the colours alone, shadow goes back to 0.4 while border_size stays 0.03. A reset of the sizes alone gives the opposite pair, 0.9 and 0.01.

I want "default" to mean exactly what "New" means, otherwise the two commands drift apart. The two statements that produce it therefore move into one function, DefaultGuiStyle, which fills a GuiStyle handed to it. newStyle calls it on gs and then toGui as before, so its result is the same. Each partial reset calls it on a local style and copies only its own fields. The remark about working on a copy of the GUI's style moves along with those statements, because that is where it now applies.

The function takes a reference to fill instead of returning a style. The present code already assigns one GuiStyle to another, so this form needs nothing more of the type than what is used today. It also lets newStyle write straight into gs.

The grouping has to be predictable. Shadow intensity goes with the three colours, because it governs how strongly something is drawn and not how large it is. Shadow offset and shadow size go with the sizes, together with the border size, the back scale and the scales and offsets of corner and top. back_fit also belongs there, since it decides how the background is scaled and is read together with back_scale. The four images form the third group. The three groups do not overlap, so using all of them in any order should give the same values as "New" for the fields they name.

The images need one careful look. The default has no background image, because DefaultGuiStyle clears it, so resetting the images empties image_back and takes the border, corner and top images from the window style. It does not simply clear all four. That matches "New", and it is the reason I call the command a reset. The scales stay untouched, so a corner scale that was matched to an earlier border image may no longer suit the restored one. The user can match it again or reset the sizes as well, and changing scales silently from an image command would be the worse surprise.

For the user interface, a menu of its own fits better than three more buttons. Buttons would need room in a window with a fixed layout, while the menu bar is already there and its entries already carry translated captions. I also keep these entries out of "File", which deals with whole styles. The new menu is called "Reset", with "Colors", "Sizes" and "Images" below it, and each caption gets the same four translations that the other entries have. I give them no keyboard shortcuts, since an accidental key press would discard edits.

The obstacle is the order of construction. FileMenu fills menuTree and then immediately creates the menu from it and attaches the menu to the editor, so anything put into the tree afterwards comes too late. I split that ending off into ShowMenus. FileMenu still empties the tree first, the GUI style editor then appends its own menu, and ShowMenus builds the bar. The comment in FileMenu about the editor having to be a created window belongs to the attaching step, so that requirement moves to ShowMenus.

Because FileMenu is shared, the text style editor must call ShowMenus as well, or it would lose its menu bar. With nothing in between, it runs the same statements in the same order as today, so its menu does not change. I leave it without partial resets, because the need described here concerns the GUI style editor.

The callbacks follow the existing pattern: lambdas without captures that receive the editor as the user pointer. Each one changes e.gs and then calls e.toGui, because the rows do not follow a direct change to gs. I write them inside create, so they have the same access to the editor as its methods and the header needs no new declaration. Choosing a menu element queues its callbacks, which suits these commands because they do not rebuild the menu. As with "New", no question is asked first, and less is lost when the choice was a mistake.

A test should give gs values that differ from the window style in all three groups, run one entry, and check that its group equals the default while the other two keep the test's values. It should do this for each entry and check that image_back is empty after the image reset even when the window style has a background image. It should also confirm that the rows show the new values, that "New" still yields the window style without its background image, and that the text style editor still offers its "File" entries.

@@ -80,8 +80,8 @@
 // --- File menu ---------------------------------------------------------------------------------
 // "File" with "New", "Save" (F2) and "Load" (F3), captions by language.
 template <typename E> static void FileMenu(E& e) {
-  // The old entries go first, so that building the menu again does not double them. The editor
-  // must be a created window by now, since the finished menu is added to it as a child at the end.
+  // The old entries go first, so that building the menu again does not double them. An editor adds
+  // menus of its own after this call, and ShowMenus then makes the menu bar from the whole tree.
   e.menuTree.children.del();
   Node<CMenuElm>& file = e.menuTree.New();
   file.create(u"File").display(MLT(u"File", LANG_POLISH, u"Plik", LANG_GERMAN, u"Datei", LANG_RUSSIAN, u"Файл",
@@ -103,6 +103,10 @@
       .kbsc(KbSc(KB_F3))
       .display(MLT(u"Load", LANG_POLISH, u"Wczytaj", LANG_GERMAN, u"Laden", LANG_RUSSIAN, u"Загрузить",
                    LANG_PORTUGUESE, u"Abrir"));
+}
+
+// Puts the finished menu bar on the editor, which must be a created window by now.
+template <typename E> static void ShowMenus(E& e) {
   // The menu is made from the tree, so this comes after the last entry has been added.
   e.menu.create(e.menuTree);
   e += e.menu;
@@ -124,6 +128,44 @@
 static void StyleLoadCall(Str name, Ptr user) { static_cast<GuiStyleEditor*>(user)->load(name); }
 // The result can be dropped here because SaveStyle has already shown the message for a failure.
 static void StyleSaveCall(Str name, Ptr user) { static_cast<GuiStyleEditor*>(user)->save(name); }
+
+// The style that "New" and the "Reset" menu take their values from. dest is a copy, so clearing
+// the background image leaves the GUI's own window style untouched.
+static void DefaultGuiStyle(GuiStyle& dest) {
+  dest = Gui.windowStyle;
+  dest.image_back.clear();
+}
+// The parts that the "Reset" menu puts back one at a time. Each row of the editor belongs to
+// exactly one of them, so a new row needs a place here too.
+static void ResetStyleColors(GuiStyle& gs) {
+  GuiStyle def;
+  DefaultGuiStyle(def);
+  gs.shadow = def.shadow;
+  gs.back_color = def.back_color;
+  gs.border_color = def.border_color;
+  gs.blur_color = def.blur_color;
+}
+static void ResetStyleSizes(GuiStyle& gs) {
+  GuiStyle def;
+  DefaultGuiStyle(def);
+  gs.back_fit = def.back_fit; // goes with back_scale: both say how the background is scaled
+  gs.back_scale = def.back_scale;
+  gs.shadow_offset = def.shadow_offset;
+  gs.shadow_size = def.shadow_size;
+  gs.border_size = def.border_size;
+  gs.corner_scale = def.corner_scale;
+  gs.corner_offset = def.corner_offset;
+  gs.top_scale = def.top_scale;
+  gs.top_offset = def.top_offset;
+}
+static void ResetStyleImages(GuiStyle& gs) {
+  GuiStyle def;
+  DefaultGuiStyle(def);
+  gs.image_back = def.image_back;
+  gs.image_border = def.image_border;
+  gs.image_corner = def.image_corner;
+  gs.image_top = def.image_top;
+}
 
 // Builds the window in a fixed order: the rows are described, the window is created, the preview
 // and buttons are added as its children, and only then is gs filled and bound to the rows. Rows,
@@ -186,15 +228,41 @@
   autoData(&gs);
   // 7.
   FileMenu(*this);
+  Node<CMenuElm>& reset = menuTree.New();
+  reset.create(u"Reset").display(MLT(u"Reset", LANG_POLISH, u"Resetuj", LANG_GERMAN, u"Zurücksetzen", LANG_RUSSIAN,
+                                     u"Сброс", LANG_PORTUGUESE, u"Repor"));
+  (reset += u"Colors")
+      .create(u"Colors", [](Ptr u) {
+        GuiStyleEditor& e = *static_cast<GuiStyleEditor*>(u);
+        ResetStyleColors(e.gs);
+        e.toGui(&e.gs);
+      }, this)
+      .display(MLT(u"Colors", LANG_POLISH, u"Kolory", LANG_GERMAN, u"Farben", LANG_RUSSIAN, u"Цвета",
+                   LANG_PORTUGUESE, u"Cores"));
+  (reset += u"Sizes")
+      .create(u"Sizes", [](Ptr u) {
+        GuiStyleEditor& e = *static_cast<GuiStyleEditor*>(u);
+        ResetStyleSizes(e.gs);
+        e.toGui(&e.gs);
+      }, this)
+      .display(MLT(u"Sizes", LANG_POLISH, u"Rozmiary", LANG_GERMAN, u"Größen", LANG_RUSSIAN, u"Размеры",
+                   LANG_PORTUGUESE, u"Tamanhos"));
+  (reset += u"Images")
+      .create(u"Images", [](Ptr u) {
+        GuiStyleEditor& e = *static_cast<GuiStyleEditor*>(u);
+        ResetStyleImages(e.gs);
+        e.toGui(&e.gs);
+      }, this)
+      .display(MLT(u"Images", LANG_POLISH, u"Obrazy", LANG_GERMAN, u"Bilder", LANG_RUSSIAN, u"Изображения",
+                   LANG_PORTUGUESE, u"Imagens"));
+  ShowMenus(*this);
   return *this;
 }
 
-// Works on a copy, so clearing the background image leaves the GUI's own window style untouched.
 // The edits held in gs are replaced without a question, and toGui is needed because the rows do
 // not follow a change made directly to gs.
 void GuiStyleEditor::newStyle() {
-  gs = Gui.windowStyle;
-  gs.image_back.clear();
+  DefaultGuiStyle(gs);
   toGui(&gs);
 }
 
@@ -284,6 +352,7 @@
   autoData(&tds);
   // 6.
   FileMenu(*this);
+  ShowMenus(*this);
   return *this;
 }
 
